The large-host fixture writes stat, io and fd texts for 2,000 processes before each of its tests, even for tests that never look at a process. This setup is wasted work. Tests that do not browse all counters should start without paying for it. The two tests that scan everything must still see the same 2,000 processes, and no check may be loosened.

The constructor of large_host does the same setup for each test. Besides the interfaces and the drives, it loops over PROCESSES and builds three texts for each number, under "/io", "/fd/" and "/stat", and then stores the listing under "/proc/". With 2,000 processes that makes 6,000 entries in machine.texts, each with a concatenated key and a tree insertion, plus the listing. The interfaces add only 300 speed files, so nearly all of the setup goes into the processes.

Only a scan over all counters needs those entries. offers_all_counters_reading_each_source_once and forgets_what_it_has_read both call scan_perfcnts, and that is the scan that walks the processes. The fixture's other tests probably ask only for interfaces or for single network counters, and I have to check that none of them reads below "/proc/" for a process. If one did, it would get the recorded machine's own listing and not the 2,000 made-up processes, because machine.texts only overrides the recording.

I move the process texts into a member function, add_processes, which the two scanning tests call first. The alternative is to build the texts once in a static map and copy it into every fixture. That would save the string building, but it would still copy some 6,000 nodes for tests that ignore them, and it would save nothing where each test runs in a process of its own. A second fixture derived from this one would also work, but it would rename tests for the sake of one call. An explicit call also shows in the test itself what the test depends on.

With the present constructor, every test starts with 6,303 overrides: 300 speed files, 6,000 process texts, the "/proc/" listing, "/proc/diskstats" and "/proc/net/dev". With the new one it starts with 302, and a scanning test reaches the same 6,303 after its call. The texts themselves stay as they are: process 7 is still named p7, and processes 10 and 210 still share the name worker10, so the scan still meets repeated names.

The order needs some care. The constructor reads "/proc/diskstats" once so that the size of the largest text is known, and then clears machine.reads. add_processes runs after that, but it only assigns to machine.texts and reads nothing, so the read counts in the tests still start from zero. The strings are ordinary std::string objects and not blocks of the agent's heap, so host.blocks should not move either. The fixture's comment says that it writes every text the counters read, which stops being true, so I reword it to point to add_processes. No new test is needed: the existing checks on the scan already fail if the processes are missing, since it expects at least 90,000 counters.

@@ -60,8 +60,8 @@
                                     .FindFirstVolumeMountPointA = nothing_below};
 
 // Installs the many-drives host and the recorded counter host, resets the counter names, and
-// writes every text the counters read: 300 interfaces with speed files, 2,000 processes with stat,
-// io and fd texts, and a diskstats line for each drive.
+// writes the texts of 300 interfaces with speed files and a diskstats line for each drive. The
+// processes are left to add_processes, since only a scan of all counters looks at them.
 struct large_host : provider {
     agent_config config = {.perf_cnt_level = 400};
     devtree root = {};
@@ -76,12 +76,27 @@
         asked_devices = 0;
         counter_names_reset();
         std::string interfaces;
-        std::string processes;
         for (int i = 0; i < INTERFACES; i++) {
             std::string name = "eth" + std::to_string(i);
             interfaces += name + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
             machine.texts["/sys/class/net/" + name + "/speed"] = "1000\n";
         }
+        std::string disks;
+        for (uint32_t i = 0; i < DRIVES; i++)
+            disks += "8 " + std::to_string(i) + " sda" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10 11\n";
+        // The first line, minor 4000, matches no drive of many_roots; the 2,000 lines after it
+        // carry minors 0 to 1999.
+        machine.texts["/proc/diskstats"] = "8 4000 sda 1 2 3 4 5 6 7 8 9 10 11\n" + disks;
+        machine.texts["/proc/net/dev"] = interfaces;
+        // How large a text may be is known from the largest one.
+        EXPECT_NE(read_counter_source("/proc/diskstats"), nullptr);
+        // The read above is forgotten so that each test counts only its own reads.
+        machine.reads.clear();
+    }
+    // Writes 2,000 processes with stat, io and fd texts. A test that scans all counters calls this
+    // before its scan.
+    void add_processes() {
+        std::string processes;
         for (int i = 1; i <= PROCESSES; i++) {
             std::string number = std::to_string(i);
             processes += number + "\n";
@@ -92,20 +107,9 @@
             machine.texts["/proc/" + number + "/stat"] =
                 number + " (" + name + ") S 1 5 6 7 -1 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n";
         }
-        std::string disks;
-        for (uint32_t i = 0; i < DRIVES; i++)
-            disks += "8 " + std::to_string(i) + " sda" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10 11\n";
-        // The first line, minor 4000, matches no drive of many_roots; the 2,000 lines after it
-        // carry minors 0 to 1999.
-        machine.texts["/proc/diskstats"] = "8 4000 sda 1 2 3 4 5 6 7 8 9 10 11\n" + disks;
-        machine.texts["/proc/net/dev"] = interfaces;
         // The text of "/proc/" lists the process numbers one to a line, as the directory's
         // entries.
         machine.texts["/proc/"] = processes;
-        // How large a text may be is known from the largest one.
-        EXPECT_NE(read_counter_source("/proc/diskstats"), nullptr);
-        // The read above is forgotten so that each test counts only its own reads.
-        machine.reads.clear();
     }
     ~large_host() override {
         free_devtree(root.children);
@@ -136,6 +140,7 @@
 } // namespace
 
 TEST_F(large_host, offers_all_counters_reading_each_source_once) {
+    add_processes();
     EXPECT_SUCCESS(scan_perfcnts(&root));
     uint32_t devices = devtree_count_checks(root.children);
     EXPECT_GE(devices, 90000U);
@@ -166,6 +171,7 @@
 }
 
 TEST_F(large_host, forgets_what_it_has_read) {
+    add_processes();
     EXPECT_SUCCESS(scan_perfcnts(&root));
     free_devtree(root.children);
     root.children = nullptr;
